When Find is called with wrap on and meets nothing from the start position to the end of the text, it starts over at offset 0 and reads the whole document again, including the part it has just searched. In a large document, a search for absent text therefore costs up to two full scans. The wrapped search should look only for matches that start before the start position, including one that runs across it. Results must stay the same: the match found, the return value, the selection, and the single beep on wrapping.

When the first pass finds nothing and wrap is set, the present code beeps and calls Find again with wrap off and a start position of 0. That second call knows nothing about the first. It decodes the search text again, sets the scanner's options and pattern again, takes the cells of the whole document, and scans from the top until it finds a match or reaches the end. Everything from the original startPos onward has already been shown to hold no match, so reading it again cannot change the answer.

The cost depends on where the match is. If it lies shortly after the top, the second pass stops early and little is wasted. If the text is absent, the second pass runs to the end. The worst case is a start position of 0 with wrap on, where both passes cover exactly the same characters. The program's search window passes wrap as true and starts one character after the selection start, so searching for something that isn't there is an ordinary situation.

The cure is to give the search an upper limit as well as a lower one. After a failed first pass, any remaining match must start before startPos. The search is literal, and the existing comment already relies on a literal match being as long as its pattern, so the latest such match starts at startPos - 1 and ends, exclusively, at startPos + patternLength - 1. Cutting the second pass there, or at the end of the text if that comes first, loses no match. It also cannot introduce a different one, because the first match from offset 0 is the same either way.

I could keep the recursion and add an end parameter to Find, but that function is public and declared elsewhere, and callers have no use for such a limit. Truncating the two pieces inside firstMatch is another option, but then a lower bound, an upper bound and the gap position all have to be reconciled by hand. cellSpans already takes an offset and a length and returns the pieces on either side of the gap, so I let firstMatch take the buffer and a range and ask for precisely that range. Both passes then go through the same function.

This also simplifies the arithmetic. At present matchIn receives a from within the piece, and the window and second-piece calls each clamp their own with std::max. Once the pieces begin at from, every piece is searched from its first character, and only its base in the document matters: from for the first piece, from + aLength - tail for the window, and from + aLength for the second piece. The window across the gap still copies at most patternLength - 1 characters from each side.

Take the text "ab cd ef", eight characters long, a search for "ab" and startPos 3. Both versions find nothing from 3 to the end, and both beep. The present code then offers all eight characters to a search from 0 and gets offset 0. The new code computes an end of min(8, 3 + 2 - 1), which is 4, searches "ab c", and also gets offset 0. For "absent" from 0 in a document of a million characters, the present code scans the million characters twice. The new end is 5, which is too short for a pattern of six characters, so the second pass returns before reading any cells.

The match that straddles startPos is the case most easily broken. In "xxab" with startPos 3, the only "ab" starts at 2 and covers offsets 2 and 3. The first pass sees just "b" and fails. A wrapped pass ending at startPos would see "xxa" and miss it. With the extra patternLength - 1 characters the end is 4, and the match at 2 is found, as it is now.

Short ranges need care too. When startPos equals the text length, or the document is empty, the range holds no characters, and I don't want to ask the buffer for a read of length zero. firstMatch therefore returns nothing when the range is shorter than the pattern. That one test takes over from the total > 0 condition in Find and also skips the scanner when the pattern cannot fit. Either piece may still be empty when the range lies on one side of the gap, so both keep their empty checks.

Search text that is not valid UTF-8 must keep behaving as it does: no search, a beep if wrap is set, and -1. Since the second pass now happens in the same call, the decoded cells and the pattern length have to outlive the block that sets up the scanner, and the second pass is also conditional on cells. The beep stays before the second pass and sounds whether or not that pass succeeds. A wrapped match then falls through to the same unfolding and selection code as a direct one.

Tests should pin the results rather than the amount of reading. Useful cases are a wrapped match wholly before startPos, one straddling it, one straddling both startPos and the gap, a pattern longer than the document, and startPos at the end of the text. An absent text with wrap on should still return -1. The straddling cases deserve a run with ignoreCase as well, since the limit relies on caseless literal matches keeping the pattern's length, which the scanner's documented single-character folding gives.

@@ -1,4 +1,6 @@
-// Find: a literal search over the document's cells.
+// Find: a literal search over the document's cells, from the start position to
+// the end and, when it wraps, from the top for the matches that start before
+// the start position. No place is tried twice.
 
 #include "editor/CodeEditField.h"
 
@@ -26,33 +28,38 @@
     int64_t length = 0;
 };
 
-std::optional<Match> matchIn(RegEx& scanner, std::u32string_view text, int64_t from, int64_t base) {
-    if (from > int64_t(text.size()) || !scanner.SearchBorrowed(text, size_t(from))) return std::nullopt;
+// The first match in one contiguous piece of the document, whose first
+// character stands at offset `base`.
+std::optional<Match> matchIn(RegEx& scanner, std::u32string_view piece, int64_t base) {
+    if (!scanner.SearchBorrowed(piece)) return std::nullopt;
     const int64_t s = scanner.SubExpressionStart(0);
     return Match{base + s, scanner.SubExpressionEnd(0) - s};
 }
 
-// The first match at or after `from` in the text held as two pieces (before
-// and after the buffer's gap), searched in place. A literal match is as long
-// as its pattern (`patternLength` characters), so one that spans the gap lies
-// within the last patternLength - 1 characters of the first piece and the
-// first patternLength - 1 of the second: only those are copied.
-std::optional<Match> firstMatch(RegEx& scanner, std::u32string_view a, std::u32string_view b, int64_t from,
+// The first match that lies wholly within the characters `from` .. `to` - 1,
+// searched in place in the two pieces that hold them (before and after the
+// buffer's gap). A literal match is as long as its pattern (`patternLength`
+// characters), so one that spans the gap lies within the last
+// patternLength - 1 characters of the first piece and the first
+// patternLength - 1 of the second: only those are copied.
+std::optional<Match> firstMatch(RegEx& scanner, const GapBuffer& storage, int64_t from, int64_t to,
                                 int64_t patternLength) {
+    // No room for a match; an empty range is never read.
+    if (to - from < patternLength) return std::nullopt;
+    const auto [a, b] = storage.cellSpans(from, to - from);
     const int64_t aLength = int64_t(a.size());
-    if (from < aLength) {
-        if (auto m = matchIn(scanner, a, from, 0)) return m;
+    if (!a.empty()) {
+        if (auto m = matchIn(scanner, a, from)) return m;
         if (!b.empty() && patternLength > 1) {
             const int64_t tail = std::min(aLength, patternLength - 1);
             const int64_t head = std::min(int64_t(b.size()), patternLength - 1);
             std::u32string window(a.substr(size_t(aLength - tail)));
             window.append(b.substr(0, size_t(head)));
-            const int64_t base = aLength - tail;
-            if (auto m = matchIn(scanner, window, std::max<int64_t>(from - base, 0), base)) return m;
+            if (auto m = matchIn(scanner, window, from + aLength - tail)) return m;
         }
     }
     if (b.empty()) return std::nullopt;
-    return matchIn(scanner, b, std::max<int64_t>(from - aLength, 0), aLength);
+    return matchIn(scanner, b, from + aLength);
 }
 
 } // namespace
@@ -64,20 +71,25 @@
     if (startPos < 0) startPos = SelStart() + SelLength();
     startPos = std::min(startPos, total);
 
+    RegEx& scanner = findScanner();
     std::optional<Match> found;
     // Search text that is not UTF-8 cannot occur in the document.
-    if (const auto cells = utf8ToUtf32(text); cells && total > 0) {
-        RegEx& scanner = findScanner();
+    const auto cells = utf8ToUtf32(text);
+    const int64_t patternLength = cells ? int64_t(cells->size()) : 0;
+    if (cells) {
         scanner.setOptions(RegExOptions{.CaseSensitive = !ignoreCase, .DotMatchAll = false, .Literal = true});
         scanner.setSearchPattern(text);
-        const auto [a, b] = storage->cellSpans(0, total);
-        found = firstMatch(scanner, a, b, startPos, int64_t(cells->size()));
+        found = firstMatch(scanner, *storage, startPos, total, patternLength);
     }
 
     if (!found) {
         if (!wrap) return -1;
         Beep();
-        return Find(text, ignoreCase, false, redraw, 0);
+        // Only matches that start before startPos are left; the last of them
+        // could reach patternLength - 1 characters past it.
+        const int64_t end = std::min(total, startPos + patternLength - 1);
+        if (cells) found = firstMatch(scanner, *storage, 0, end, patternLength);
+        if (!found) return -1;
     }
 
     // Unfold what hides the match's first and last lines, so that the whole
